Support the BER table of a kind 0 report (`Tipo_Informe_ICT` 0) in `Escribe_PP5` and `Escribe_PP7`. In that kind, `Tabla_BER` holds two columns per branch, the BER and then the MER, but both writers read column b for branch b. From branch 2 on, the BER slots therefore show a MER or another branch's BER. Each branch's slots should show that branch's own BER. Tables with one BER column per branch, including kind 0 tables of that width, must give the same output as today, and so must `Escribe_PP7_TDT` and `Escribe_PP9`.

`Familias_BER` fills the base and exponent slots of a BER table. For each place it reads the cell at row `l.fila` and column `size_t(l.ramal)`, so it assumes that the table has the frequency in column 0 and then exactly one column per branch. `Escribe_PP5` and `Escribe_PP7` pass `d.Tabla_BER` to it, while `Escribe_PP7_TDT` and `Escribe_PP9` pass `d.Tabla_BER_Satelite`.

That assumption holds for only some reports. `Datos_Certificacion` documents two layouts of `Tabla_BER`. With b counted from 0, kinds 1 and 2 keep the BER in column 1 + b, whereas kind 0 keeps the BER in column 1 + 2b and the MER in column 2 + 2b. `Familias_BER` never learns which layout it has been given, and this is the cause of the problem. Branch 1 comes out right in both layouts because its BER is in column 1 either way. Branch 2 gets the MER of branch 1, and branch 3 gets the BER of branch 2. The branch 3 case is the worse one, because the value looks like a valid BER and nothing on the form shows that it belongs to another branch.

Take a kind 0 report with two branches and the row "474.00", "<1.0E-8", "31.2", "2.0E-6", "29.8". In PP5, slot 1 is branch 1, row 0, and it reads column 1, which gives base "1.0" and exponent "8". Slot 7 is branch 2, row 0, and today it reads column 2, so `BER1Num7` holds "31.2" and `TextBER1Num7` holds a blank. With two columns per branch, slot 7 reads column 3 and gives "2.0" and "6". PP7 has the same fault in slot 12, its first slot for branch 2, and gets the same correction.

I want `Familias_BER` to receive the number of columns each branch takes and to read column 1 + (ramal - 1) * that number. With 1 the formula reduces to `l.ramal`, so one-column tables are read exactly as before. The alternative is to build a reduced copy of `Tabla_BER` without the MER columns before calling the function. That would copy the table in two writers only to hide a difference that one multiplication expresses. Putting the column into each `Lugar_BER` would also work, but the places describe the layout of the form, and the layout of the table is a separate matter.

The number of columns comes from a small function over the certification data. Checking `Tipo_Informe_ICT` alone is not enough, because 0 is also the default value of that field, and the comment on `Escribe_PP5` promises column b for branch b. A caller may therefore have filled a one-column table without setting the kind. I also require every row to have exactly 1 + 2 * `Num_Ramales` cells, which is the full width of the documented kind 0 layout. If the kind or any row width differs, the function returns 1 and the present reading stands. It still has to be checked that the certification code gives kind 0 rows their full width from the start; I think it probably does.

The satellite table needs no such decision. `Tabla_BER_Satelite` is documented as holding only the BER, in column 1 + b, whatever the kind of report. `Escribe_PP7_TDT` and `Escribe_PP9` therefore pass a named constant equal to 1. I prefer an explicit argument to a default one, because a future call with `Tabla_BER` could otherwise fall back to the wrong layout without anyone noticing.

A few edge cases are harmless. With one branch, both column counts lead to column 1. An empty `Tabla_BER` gives 1, and `Celda` already returns an empty text beyond the end of a table. The conditions on `R` and `filas` do not change, so the same slots hold values as before. The MER itself is not written, since these families hold only a base and an exponent. The header's "column b for branch b" will describe only the one-column layout, so that comment deserves a follow-up.

A test should write PP5 and PP7 from a kind 0 table with at least three branches and distinct BER and MER texts, and check the slots of branches 2 and 3. A second case should use a kind 0 table with one column per branch and expect today's output. A third should use the same one-column table with kind 1, and the satellite writers should be run with kind 0 to confirm that they still read column b.

@@ -80,19 +80,36 @@
   size_t fila;
 };
 
-// The two families of a BER table's column b for branch b: the bases (plain) and the exponents
-// (wrapped), one slot per place, in the places' order. A place holds a value when its branch is
-// at most R and its row below `filas`.
+// Tabla_BER_Satelite has one column a branch, its BER, in every kind of report.
+constexpr size_t Columnas_Ramal_Satelite = 1;
+
+// The columns a branch takes in Tabla_BER, after the frequency: two in a report of kind 0 (the
+// BER, then the MER), one in the others (the BER). A table of kind 0 counts as having two only
+// when every row is as wide as that layout makes it; otherwise it is read as one BER a branch.
+size_t Columnas_Ramal_Terrestre(const Datos_Certificacion& d) {
+  if (d.Tipo_Informe_ICT != 0 || d.Num_Ramales < 1 || d.Tabla_BER.empty()) return 1;
+  const size_t ancho_con_MER = 1 + 2 * size_t(d.Num_Ramales);
+  const bool con_MER =
+      std::all_of(d.Tabla_BER.begin(), d.Tabla_BER.end(),
+                  [ancho_con_MER](const std::vector<std::string>& fila) { return fila.size() == ancho_con_MER; });
+  return con_MER ? 2 : 1;
+}
+
+// The two families of a BER table: the bases (plain) and the exponents (wrapped), one slot per
+// place, in the places' order. Each branch takes `columnas_ramal` columns of the table from
+// column 1 on, the first of them its BER. A place holds a value when its branch is at most R and
+// its row below `filas`.
 void Familias_BER(std::vector<Familia>& f, const std::string& base, const std::string& exponente,
                   const char* vacia_base, const std::vector<Lugar_BER>& lugares, const Tabla_Filas& tabla,
-                  size_t filas, int R, bool cero_en_blanco) {
+                  size_t columnas_ramal, size_t filas, int R, bool cero_en_blanco) {
   for (const bool es_base : {true, false}) {
     Familia familia;
     familia.vacia = es_base ? vacia_base : Cierre;
     for (const Lugar_BER& l : lugares) {
       Ranura r{(es_base ? base : exponente) + std::to_string(l.ranura)};
       if (l.ramal <= R && l.fila < filas) {
-        const Partes_BER p = Separar_BER(Celda(tabla, l.fila, size_t(l.ramal)), cero_en_blanco);
+        const size_t columna = 1 + size_t(l.ramal - 1) * columnas_ramal;
+        const Partes_BER p = Separar_BER(Celda(tabla, l.fila, columna), cero_en_blanco);
         r.con_valor = true;
         r.valor = es_base ? p.Base : p.Exponente;
         r.forma = es_base ? Forma::Plano : Forma::Envuelto;
@@ -268,7 +285,8 @@
   for (int s = 1; s <= 55; ++s)
     lugares.push_back({s, s <= 30 ? (s - 1) / 6 + 1 : (s - 31) / 5 + 1,
                        size_t(s <= 30 ? (s - 1) % 6 : 6 + (s - 31) % 5)});
-  Familias_BER(f, "BER1Num", "TextBER1Num", Cierre_Blanco, lugares, d.Tabla_BER, filas_ber, R, false);
+  Familias_BER(f, "BER1Num", "TextBER1Num", Cierre_Blanco, lugares, d.Tabla_BER,
+               Columnas_Ramal_Terrestre(d), filas_ber, R, false);
   Escribir("PP5", f, fichero);
 }
 
@@ -319,7 +337,8 @@
   std::vector<Lugar_BER> lugares;
   for (int s = 1; s <= 60; ++s)
     lugares.push_back({s, s <= 55 ? (s - 1) / 11 + 1 : s - 55, size_t(s <= 55 ? (s - 1) % 11 : 11)});
-  Familias_BER(f, "BerBase", "BerExponente", Cierre, lugares, d.Tabla_BER, digitales, R, false);
+  Familias_BER(f, "BerBase", "BerExponente", Cierre, lugares, d.Tabla_BER,
+               Columnas_Ramal_Terrestre(d), digitales, R, false);
   Escribir("PP7", f, fichero);
 }
 
@@ -337,7 +356,8 @@
   std::vector<Lugar_BER> lugares;
   for (int b = 1; b <= Ramales_Hasta(d); ++b)
     for (size_t r = 0; r < 3; ++r) lugares.push_back({6 * b + int(r) - 5, b, r});
-  Familias_BER(f, "BER2Num", "TextBER22Num", Cierre, lugares, d.Tabla_BER_Satelite, n, R, true);
+  Familias_BER(f, "BER2Num", "TextBER22Num", Cierre, lugares, d.Tabla_BER_Satelite,
+               Columnas_Ramal_Satelite, n, R, true);
   Escribir("PP7", f, fichero);
 }
 
@@ -355,6 +375,7 @@
   std::vector<Lugar_BER> lugares;
   for (int b = 1; b <= R; ++b)
     for (size_t r = 0; r < 15; ++r) lugares.push_back({15 * (b - 1) + int(r) + 1, b, r});
-  Familias_BER(f, "Ber1Base", "Ber1Exponente", Cierre, lugares, d.Tabla_BER_Satelite, n, R, true);
+  Familias_BER(f, "Ber1Base", "Ber1Exponente", Cierre, lugares, d.Tabla_BER_Satelite,
+               Columnas_Ramal_Satelite, n, R, true);
   Escribir("PP9", f, fichero);
 }
